Sound capture asks the input device for 16-bit stereo PCM at 44100 Hz once, with a media type built here, and ignores the answer. A device that turns this request down stays on its default format. If that default is, say, 48000 Hz, the capture is refused, even when the device itself lists 16-bit stereo PCM at 44100 Hz among its capabilities. Such a device should be switched to the matching format from its own list, so that it can be recorded. Devices that accept the first request, and the rules for which connected formats are refused, must stay as they are.

RequestRecordingFormat builds one type with PcmMediaType, passes it to SetFormat and drops the HRESULT. When the device refuses that call, nothing else is tried, so the device connects with whatever format it already had. ConfigAudioGrabber then compares the connected WAVEFORMATEX with kSampleRate, kChannels and kBitsPerSample and returns E_FAIL on any difference. The user is told that the format is wrong, although the device may well be able to deliver the right one.

A refusal of the constructed type does not prove that the format is unsupported. A driver may be strict about parts of the media type that do not affect the sound, such as the sample size field or the exact length of the format block, and probably accepts only records like those it hands out itself. IAMStreamConfig already offers those records through GetNumberOfCapabilities and GetStreamCaps. Passing one of them back to SetFormat unchanged is therefore the best second attempt, because the device is given its own description of the format.

I make this a fallback after a failed SetFormat and do not walk the list first. A device that accepts the constructed type today then gets exactly the same single call and is never asked for its capabilities. Loosening the check in ConfigAudioGrabber would be the wrong cure, since the buffers are read as 44100 Hz stereo whatever they contain, and the comment there already explains what a 48000 Hz recording would sound like. I also leave the ranges in the capability record alone and look only at the media type that comes with each entry, so the fallback never has to compose another type of its own.

Choosing an entry needs the same comparison that ConfigAudioGrabber makes. If the two copies drifted apart, the fallback could select a format that the later check refuses. So I move the reading of the format block and the four-field comparison into two local functions that both places use. The reading function also returns a zeroed record when the major type is not audio or the format type is not FORMAT_WaveFormatEx, which matters for list entries. In ConfigAudioGrabber both of those have been tested by then, so its results and messages do not change.

Take a device that refuses the constructed type, starts at 48000 Hz and lists two 16-bit stereo PCM entries, 48000 Hz at index 0 and 44100 Hz at index 1. Under the present lines it connects at 48000 Hz, nSamplesPerSec differs from 44100, and StartCapture returns 1. Under the new lines index 0 fails the comparison, index 1 passes and is set, and the connection should then settle on 44100 Hz, which the check accepts. If the same device lists only a 44100 Hz mono entry, nChannels is 1, nothing is set, and the device is refused with the same text as before.

Several edge cases belong to the walk. A device that does not implement the capability calls, or reports a record size of 0 or less, ends the fallback at once. An entry that cannot be read, or that comes back without a type, is skipped so that a later one can still match. If SetFormat refuses a matching entry, the search continues with the next. Each record that GetStreamCaps hands out lives in task memory, so it goes through DeleteMediaType whether or not it was chosen.

RequestRecordingFormat still reports nothing, and I keep it that way. A device whose default format happens to be right works today even if it refuses SetFormat, and raising an error for a failed fallback would break it. The connected type remains the only thing that decides.

A test should use a fake device that refuses the constructed type but accepts its own listed 44100 Hz entry, and expect StartCapture to return 0. A second case should list no matching entry and still expect 1. A third should accept the first request and confirm that the capability list is not consulted. It is also worth counting the listed records, to see that all of them are freed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "platform/com/ClassTable.h"
@@ -39,6 +40,36 @@
   texts.Override(CaptureText::MediaControl,
                  "{C}::CheckMediaControlInterface() - m_pGraphAudio->QueryInterface() failed: 0x%X");
   return texts;
+}
+
+// Starts zeroed, so a type that is not wave audio, or whose format block is missing or short, leaves
+// tag 0 and fails IsRecordingFormat.
+WAVEFORMATEX ReadWaveFormat(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX wfx{};
+  if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return wfx;
+  if (mt.pbFormat != nullptr && mt.cbFormat >= sizeof wfx) std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+  return wfx;
+}
+
+bool IsRecordingFormat(const WAVEFORMATEX& wfx) {
+  return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.nSamplesPerSec == CAudioCapture::kSampleRate &&
+         wfx.nChannels == CAudioCapture::kChannels && wfx.wBitsPerSample == CAudioCapture::kBitsPerSample;
+}
+
+// Sets the first capability that is the recording format and that the device takes. The device gets
+// its own record back unchanged; without a match it keeps the format it has.
+void SetListedRecordingFormat(IAMStreamConfig* pConfig) {
+  int count = 0;
+  int size = 0;
+  if (FAILED(pConfig->GetNumberOfCapabilities(&count, &size)) || size <= 0) return;
+  std::vector<BYTE> caps(static_cast<std::size_t>(size));
+  bool set = false;
+  for (int i = 0; i < count && !set; ++i) {
+    AM_MEDIA_TYPE* pListed = nullptr;
+    if (FAILED(pConfig->GetStreamCaps(i, &pListed, caps.data())) || pListed == nullptr) continue;
+    set = IsRecordingFormat(ReadWaveFormat(*pListed)) && SUCCEEDED(pConfig->SetFormat(pListed));
+    DeleteMediaType(pListed);
+  }
 }
 }  // namespace
 
@@ -120,7 +151,8 @@
   IAMStreamConfig* pConfig = nullptr;
   if (FAILED(pDeviceOut->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&pConfig)))) return;
   CMediaType wanted = PcmMediaType(kSampleRate, kChannels, kBitsPerSample);
-  pConfig->SetFormat(&wanted);
+  // A device may refuse a type built here and still take the same format as it lists it itself.
+  if (FAILED(pConfig->SetFormat(&wanted))) SetListedRecordingFormat(pConfig);
   pConfig->Release();
 }
 
@@ -157,14 +189,11 @@
     ShowErrorPattern("{C}::ConfigAudioGrabber() - pMT->majortype != MEDIATYPE_Audi");
     return E_FAIL;
   }
-  // Starts zeroed, so a missing or short format block leaves tag 0 and fails the PCM test below.
-  WAVEFORMATEX wfx{};
-  if (pMT->pbFormat != nullptr && pMT->cbFormat >= sizeof wfx) std::memcpy(&wfx, pMT->pbFormat, sizeof wfx);
+  const WAVEFORMATEX wfx = ReadWaveFormat(*pMT);
   // Every field must match exactly. A 48000 Hz device is refused, since one second of its sound
   // read at 44100 Hz would last about 1.09 seconds. The extensible format tag is refused as well,
   // even when it describes 16-bit stereo PCM.
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nSamplesPerSec != kSampleRate || wfx.nChannels != kChannels ||
-      wfx.wBitsPerSample != kBitsPerSample) {
+  if (!IsRecordingFormat(wfx)) {
     // Recorded as it is, the sound would play at the wrong speed or as noise.
     ShowErrorPattern("{C}::ConfigAudioGrabber() - format %u, %u Hz, %u channels, %u bits instead of 16-bit stereo PCM "
                      "at 44100 Hz",
